CheckPushButton polls the other scanners with buttons, and a press on one of them takes over the selection. An application set up for one particular scanner can therefore end up scanning from another. Let an installation limit the poll to the selected scanner by setting SelectedOnly to a non-zero value in section Buttons of lmdrv32.ini in the Windows directory. Without that setting, polling stays as it is.

The poll in CheckPushButton walks the adapters and the target indexes from 1 upwards, and sends an INQUIRY and a button read to each position whose DeviceKind says it has buttons. When the press is on a scanner other than the selected one, SelectedAdapter and SelectedID are overwritten with that position. This suits a desk where any scanner may start a job, but not an installation where the application must stay with the scanner that was chosen. The loop has a second cost there: if another scanner with buttons does not answer its INQUIRY, the whole call returns 0, although the selected scanner may be fine.

CheckPushButton is an exported function with a fixed signature, so a new parameter is out of the question, and changing the default would break callers that rely on the takeover. A setting fits better. The comment at the takeover already mentions lmdrv32.ini in connection with the selection, so I put the switch there, in a section of its own. I build the full path from plat_windows_directory because the platform layer uses file names as spelled, and a bare name would not reach the Windows directory on POSIX. That the rest of the library keeps lmdrv32.ini in that directory is probable, but should be checked against the discovery code.

I filter inside the loop instead of returning before it. The selected scanner then still gets the same INQUIRY and button read there as today, so a selected scanner that stops answering at that point still makes the call return 0. One boolean, selected, can serve both the filter and the takeover test, so the two cannot disagree about which scanner is the selected one.

Take a selection of adapter 0, index 2, with a second button scanner at adapter 0, index 4, whose button is pressed. Today the loop reaches index 4, sees the press and sets SelectedID to 4. With SelectedOnly=1, index 4 is skipped before its INQUIRY and SelectedID stays 2. If the scanner at index 4 is switched off instead, today its failed INQUIRY makes the call return 0, while with the setting it is not asked at all. With the key missing or 0, plat_profile_get_int gives 0 and both cases run as they do now.

If the Windows directory cannot be obtained, or is too long for the path buffer, the setting counts as off, which is the present behaviour. The file is read once per call that gets as far as the loop, so a changed value takes effect at the next such poll without reloading the library. A test should pin down the press at index 4 with the key absent, with 0 and with 1, checking SelectedID and ButtonOwner each time. It should also check that with 1 no command goes to the other scanner, and that a press on the selected scanner is still reported.

@@ -3,11 +3,13 @@
 #include "device/lamp_buttons.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/command_set.h"
 #include "core/commands.h"
 #include "core/library_exports.h"
 #include "core/state.h"
+#include "lmplat/platform.h"
 
 namespace lmaspi {
 
@@ -27,6 +29,20 @@
 }
 
 bool HasButtons(uint32_t deviceKind) { return (deviceKind & DK_BUTTONS) != 0; }
+
+inline constexpr char kSettingsFile[] = "\\lmdrv32.ini";  // in the Windows directory
+
+// SelectedOnly in section [Buttons] of lmdrv32.ini: when it is not 0,
+// CheckPushButton leaves the scanners that are not selected alone. Off when the
+// key is missing or the path cannot be built.
+bool PollSelectedOnly() {
+    std::array<char, 260> path{};
+    const auto room = static_cast<uint32_t>(path.size() - sizeof(kSettingsFile));
+    const uint32_t length = plat_windows_directory(path.data(), room);
+    if (length == 0 || length >= room) return false;
+    std::memcpy(path.data() + length, kSettingsFile, sizeof(kSettingsFile));
+    return plat_profile_get_int("Buttons", "SelectedOnly", 0, path.data()) != 0;
+}
 
 }  // namespace
 
@@ -92,11 +108,15 @@
         }
     }
 
-    // Poll every scanner with buttons, the selected one included.
+    // Poll every scanner with buttons, the selected one included; with the
+    // SelectedOnly setting, the selected one alone.
+    const bool selectedOnly = PollSelectedOnly();
     for (uint16_t a = 0; a < AdapterCount && a < kMaxAdapters; ++a) {
         for (uint8_t i = 1; i < kTargetIndexes; ++i) {
             if (!HasButtons(DeviceKind[a][i])) continue;
             const auto adapter = static_cast<uint8_t>(a);
+            const bool selected = adapter == SelectedAdapter && i == SelectedID;
+            if (selectedOnly && !selected) continue;
             if (!Inquiry(adapter, i)) return 0;
             std::array<uint8_t, kButtonPollBytes> state{};
             if (!ReadData(state.data(), 0, kButtonPollBytes, READ_PUSH_BUTTON, kServiceTimeout,
@@ -104,7 +124,7 @@
                 !(state[0] & kButtonPressed)) {
                 continue;
             }
-            if (adapter != SelectedAdapter || i != SelectedID) {
+            if (!selected) {
                 // The pressed scanner takes over the selection (not written to lmdrv32.ini).
                 SelectedAdapter = adapter;
                 SelectedID = i;
